The maze tests check only the cells where the enemies start. Nothing checks the lines the enemies then patrol, the spots where level two's hazard appears, or whether the player can get to the diamonds. A patrol that crosses a wall or stops a cell short, or a diamond walled in by a moved wall, would go unnoticed by these tests. Please cover both levels: patrols keep to free cells and turn only at a wall or the border, and every diamond and hazard spot can be reached from the player's start. A failure should name the offending cell.

MazeCase holds what the set-up of a level puts on the screen: the border runs, the field, the diamonds, the enemy starts, the player's start and the wall colour. That is enough to describe the first picture, but it says nothing about the rest of the play. The struct has no member for a patrol or for a hazard spot, so no test built on it can look at either.

The comment in the first test shows the limit of the present checks: whatever the set-up places must start on a free cell, or its sprite would be drawn over a wall. That is a condition on the start only. An enemy leaves its start cell as soon as it moves, and the same reasoning applies to every later cell of its line. Sprites are drawn by exclusive-or, so an enemy crossing a wall would garble both for as long as it stands there.

Each level already has a patrol table beside its map. A Patrol has an axis and two turning coordinates, enemy_near and enemy_far, and its description says that an enemy starts at its near end, because the turning tests compare for equality. That makes two silent ways to go wrong: a start that is not the near end, or a far end that is not a whole number of cells away. In the second case the enemy would step past the far end and probably never turn.

The patrol check therefore has several parts. There must be as many patrols as enemy starts, since the two tables are matched by position. The start must be the first cell of the line, the last cell in steps of cell_size must be the far end itself, and each cell between must be free. I also require at least two cells, because an enemy with a one-cell line has nowhere to walk.

Free cells alone would not catch a patrol that is too short. Suppose enemy 5 of level one, which starts at (160, 110) and walks to column 290, had 280 as its enemy_far. Today nothing in these tests fails, because (160, 110) is still free. With only a free-cell check nothing would fail either, because columns 160 to 280 of that row are all free.

So I also look one cell beyond each end and expect it not to be free. With 280 in the table, the cells beyond are (150, 110), which is a wall, and (290, 110), which is free, so the check fails and names (290, 110). With the real value 290 the cell beyond is (300, 110), which is border, and the check passes. All eleven patrols of the two levels turn at a wall or the border in this way, so the rule describes the tables as they are.

The second gap is the way to the diamonds. Knowing that a diamond's cell is free does not show that the player can walk there. The wall counts do not show it either, because moving one wall keeps inner_walls and solid_cells the same.

For an example, take level one with the wall at (20, 10) moved to (110, 60). The count of inner walls is still 129 and the count of solid cells still 130, and the picture test draws its expectation from the same map. But (110, 60) is the only opening into the chamber that holds the diamond at (200, 10), so the level could not be won. A walk from the player's start reports (200, 10) as out of reach; with the present map it finds the cell.

I do this walk as a plain flood fill over the free cells, one cell up, down, left or right at a time, which is how far a move goes. I use free cells rather than cells that are not solid. The border is mostly not solid, and the clamps of the moves are what hold the player off it. A fill over everything not solid would run along the border and join chambers that the player cannot walk between.

The hazard spots go into the same test. A spot that is reachable is also free, so one check covers both conditions, and a spot in a sealed corner would be no danger to anyone. I also expect the spots to be distinct, because a repeated one would make some jumps go nowhere. Level one has no hazard, so its case gets an empty span and that loop does no work there.

Neither an enemy's line nor a hazard spot should include the player's start, or the player could be hit while standing where the level has just put them. It is one comparison in each loop, and it holds for both levels: level one starts at (20, 100) and level two at (10, 90), and no patrol or spot covers either cell.

The obvious alternative is to drive the enemies with step_enemies and compare pictures. That would mix the movement code with the tables, and a failure would show up as pixels rather than as the wrong cell. These checks are about the tables, so I keep them free of drawing. They still belong to the Maze suite, because they need the same field, starts and diamonds that MazeCase already carries.

A wrong table can name a cell outside the grid, and map_at does no bounds check. The new tests should report such a cell, not read past the map. For that reason I build the set of free cells once with field_cells, which visits only the 31 by 19 grid, and ask whether a cell is in the set. A cell off the grid is then simply not free. The fill is safe for the same reason, even if the border had a hole.

The comments have to follow. The one above MazeCase speaks of a first and a second test, and the one above INSTANTIATE_TEST_SUITE_P says that both tests make four. With four tests over two levels there are eight, three of them on the tables alone and one on the picture. The picture test and the existing counts stay as they are. What the new tests should pin down is that every failure names the enemy or the cell concerned, so that a bad table entry can be found without drawing the maze by hand.

@@ -1,4 +1,5 @@
-// maze_test.cpp -- the two mazes: their tables, and the picture each set-up draws from them
+// maze_test.cpp -- the two mazes: their tables, the ways through them, and the picture each set-up
+// draws from them
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -7,10 +8,12 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "play/level_one_map.h"
 #include "play/level_two_map.h"
 #include "play/levels.h"
+#include "play/patrol.h"
 #include "play/walls.h"
 #include "sprites_fixture.h"
 #include "support/names.h"
@@ -22,9 +25,9 @@
 
 using test::PrintTo;
 
-// One level's tables with the counts and colour expected of them. The first test checks the tables
-// against each other without drawing; the second runs `play` and compares the screen with the same
-// tables. The field is held by reference, so it must outlive the case.
+// One level's tables with the counts and colour expected of them. The first three tests check the
+// tables against each other without drawing; the last runs `play` and compares the screen with the
+// same tables. The field is held by reference, so it must outlive the case.
 struct MazeCase {
     const char* name;
     std::span<const WallRun> border;
@@ -34,6 +37,8 @@
     std::size_t solid_cells;
     std::span<const Diamond> diamonds;
     std::span<const Cell> enemy_starts;
+    std::span<const Patrol> patrols;      // one for each enemy start, in the same order
+    std::span<const Cell> hazard_spots;  // empty for level one, which has no hazard
     Cell player_start;
     int wall_colour;
     void (*play)(GameState&, Services&);
@@ -43,9 +48,10 @@
 // apart.
 const MazeCase maze_cases[] = {
     {"LevelOne", level_one::border, level_one::field, 96, 129, 130, level_one::diamonds,
-     level_one::enemy_starts, level_one::player_start, 2, play_level_one},
+     level_one::enemy_starts, level_one::patrols, {}, level_one::player_start, 2, play_level_one},
     {"LevelTwo", level_two::border, level_two::field, 94, 119, 119, level_two::diamonds,
-     level_two::enemy_starts, level_two::player_start, 14, play_level_two},
+     level_two::enemy_starts, level_two::patrols, level_two::hazard_spots, level_two::player_start,
+     14, play_level_two},
 };
 
 using CellSet = std::set<std::pair<int, int>>;
@@ -63,6 +69,51 @@
         }
     }
     return cells;
+}
+
+// The cells of the map without a wall. A cell off the grid is never among them, so a wrong table
+// entry can be looked up here safely.
+CellSet free_cells(const FieldMap& field) {
+    return field_cells([&](Cell cell) { return map_at(field, cell) == free_cell; });
+}
+
+bool holds(const CellSet& cells, Cell cell) {
+    return cells.contains({cell.x, cell.y});
+}
+
+// The cell of an enemy's line at coordinate `at` of the patrol's axis; the other coordinate is
+// that of `start`.
+Cell on_line(const Patrol& patrol, Cell start, int at) {
+    (patrol.axis == Axis::x ? start.x : start.y) = static_cast<std::int16_t>(at);
+    return start;
+}
+
+// The cells an enemy stands on as it walks from its near end towards its far end.
+std::vector<Cell> patrol_line(const Patrol& patrol, Cell start) {
+    std::vector<Cell> line;
+    for (int at = patrol.enemy_near; at <= patrol.enemy_far; at += cell_size) {
+        line.push_back(on_line(patrol, start, at));
+    }
+    return line;
+}
+
+// The cells the player can walk to from `start`, one cell up, down, left or right at a time. Only
+// free cells count: the border is mostly not solid, but the moves hold the player off it.
+CellSet reachable_cells(const FieldMap& field, Cell start) {
+    const CellSet walkable = free_cells(field);
+    CellSet reached;
+    std::vector<std::pair<int, int>> to_visit{{start.x, start.y}};
+    while (!to_visit.empty()) {
+        const auto [x, y] = to_visit.back();
+        to_visit.pop_back();
+        if (walkable.contains({x, y}) && reached.insert({x, y}).second) {
+            to_visit.insert(to_visit.end(), {{x - cell_size, y},
+                                             {x + cell_size, y},
+                                             {x, y - cell_size},
+                                             {x, y + cell_size}});
+        }
+    }
+    return reached;
 }
 
 class Maze : public SpritesFixture, public ::testing::WithParamInterface<MazeCase> {};
@@ -92,7 +143,7 @@
               c.solid_cells);
 
     // Whatever the set-up places must start on a free cell, or its sprite would be drawn over a
-    // wall.
+    // wall. The cells the enemies walk to from there are checked with their patrols below.
     for (const Diamond& diamond : c.diamonds) {
         EXPECT_EQ(map_at(c.field, diamond.cell), free_cell) << testing::PrintToString(diamond.cell);
     }
@@ -100,6 +151,48 @@
         EXPECT_EQ(map_at(c.field, start), free_cell) << testing::PrintToString(start);
     }
     EXPECT_EQ(map_at(c.field, c.player_start), free_cell);
+}
+
+// An enemy turns where its coordinate equals an end of its patrol, so it must start on the near end
+// and meet the far end in whole steps.
+TEST_P(Maze, PatrolsRunFromWallToWallOverFreeCells) {
+    const MazeCase& c = GetParam();
+    const CellSet walkable = free_cells(c.field);
+    ASSERT_EQ(c.patrols.size(), c.enemy_starts.size());
+    for (std::size_t i = 0; i < c.patrols.size(); ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i + 1));
+        const Patrol& patrol = c.patrols[i];
+        const Cell start = c.enemy_starts[i];
+        const std::vector<Cell> line = patrol_line(patrol, start);
+        ASSERT_GE(line.size(), 2U) << "the enemy has nowhere to walk";
+        EXPECT_EQ(start, line.front());
+        EXPECT_EQ(line.back(), on_line(patrol, start, patrol.enemy_far));
+        for (const Cell cell : line) {
+            EXPECT_TRUE(holds(walkable, cell)) << testing::PrintToString(cell);
+            EXPECT_NE(cell, c.player_start);
+        }
+        // A free cell beyond an end would mean that the patrol stops short of its corridor.
+        for (const int beyond : {patrol.enemy_near - cell_size, patrol.enemy_far + cell_size}) {
+            const Cell stop = on_line(patrol, start, beyond);
+            EXPECT_FALSE(holds(walkable, stop)) << testing::PrintToString(stop);
+        }
+    }
+}
+
+// The wall counts stay the same when a wall is moved, even into the only way to a diamond.
+TEST_P(Maze, PlayerCanReachEveryDiamondAndHazardSpot) {
+    const MazeCase& c = GetParam();
+    const CellSet reached = reachable_cells(c.field, c.player_start);
+    for (const Diamond& diamond : c.diamonds) {
+        EXPECT_TRUE(holds(reached, diamond.cell)) << testing::PrintToString(diamond.cell);
+    }
+    CellSet spots;
+    for (const Cell spot : c.hazard_spots) {
+        EXPECT_TRUE(holds(reached, spot)) << testing::PrintToString(spot);
+        EXPECT_TRUE(spots.insert({spot.x, spot.y}).second)
+            << testing::PrintToString(spot) << " is in the table twice";
+        EXPECT_NE(spot, c.player_start);
+    }
 }
 
 // The set-up's picture as the first poll of play finds it on the screen.
@@ -147,7 +240,7 @@
     EXPECT_EQ(middle(c.player_start), 4);
 }
 
-// Both tests run for both levels, which makes four tests.
+// The four tests run for both levels, which makes eight tests.
 INSTANTIATE_TEST_SUITE_P(Levels, Maze, ::testing::ValuesIn(maze_cases), case_name<MazeCase>);
 
 }  // namespace
